The real-input tests drag only "Просмотр" off the dock, although the form has two more toolbars. A fault tied to a toolbar's place in the row, or to several toolbars floating together, would go unnoticed.

Run the drag-off, click and dock-back test for each of "Соединения", "Просмотр" and "Сеансы", and also check that the button works after docking; the test's name may change. With all three floating together, check that each button runs its own command, that closing one leaves the others floating, and that all three frames come back after the form is made again.

The drag test works on one toolbar, `view`. It sets the floating caption on it, presses its handle, pulls it off the dock, clicks its button, inspects the X properties and drags the caption back onto row 1. The fixture fills `connect`, `view` and `session` in one loop, so the other two are ready for the same journey, yet this test never drags them. The saved-places test moves `session` along its row and floats only `view`.

The journey cannot simply be pointed at another toolbar, because its numbers belong to `view`. The drop target is `100 + 170` across and `100 + session->Top() + 8` down. The x value is a constant, so any toolbar would be dropped at screen x 270. The y value reads `session`, which no longer gives the row's place on the dock when `session` itself is the one floating.

I therefore record the toolbar's own screen rectangle before the drag, as `home`, and drop the mouse at `home.Left + 10` and `home.Top + 8`. For a toolbar whose window starts at screen x 260 this gives 270, the same x as today. For one that starts at 315 the present constant would still give 270, while the new target is 325. Each toolbar is thus aimed at the place it came from.

I make the journey a parameterized test over the three toolbars rather than a loop inside one test. Each run then gets a fresh form with the other two toolbars docked, and a failure names the toolbar in the test name: Connect, View or Session. A loop would carry any leftover state of one toolbar into the next and would stop at the first failed assertion. The cost is that the test has a new name, so a filter written with the old one has to follow.

The buttons need distinguishable commands. At present the test gives `view`'s button a handler that records "Пр", and the fixture gives the toolbar buttons no handler in its loop. I set the handler there, and it records the toolbar's caption as it was when the form was built. The caption is captured by value, so renaming a toolbar to `kFloatingTitle` for xdotool does not alter what its button records.

The present click check only waits until `runs_` is not empty. I keep that wait and then compare the whole vector with a single entry, the toolbar's original caption. That pins down both which command ran and that it ran once. The check that the toolbar still floats afterwards stays as well.

The caption grab needs care on a narrow frame. Today it is `border.X + 4` from the frame's left edge, a fixed offset that could meet the close button if a frame were only slightly wider than its button. I take the point halfway between the left border and the left edge of `CloseButtonRect()`. With a border of 3 and a close button starting at 9, the present offset is 7 and the new one is 6; with the close button starting at 7 the present offset lands on it, while the new one is 5 and stays on the caption.

After the toolbar has docked and its empty floating window has left the screen, I click its button again. Waiting for the window to go first keeps a leftover frame from taking the click. The point is 8 pixels in from the right edge, because the drag handle sits at the left and the middle of a narrow docked toolbar lies closer to it. `runs_` is cleared beforehand, so the comparison concerns this click alone.

The xdotool command strings are written out in full for each drag, and more toolbars would multiply them. I put the gestures into fixture helpers: a drag through one intermediate point, a held click, and the points for a handle, a window's middle and a close button. One difference has to survive: the drag-off in the journey moves right after the press, while the other drags pause 0.1 seconds before and after it. The drag helper takes a flag for this, so both ways remain exercised.

With all three floating together, the frames must not cover one another, or a click would reach the wrong one. I give the drags different horizontal distances: 20 pixels for `connect`, 60 for `view` and 140 for `session`, all 150 down. If the handles stand at x 103, 263 and 318, the mouse ends at 123, 323 and 458, so the drops are at least 135 pixels apart. That should be ample for toolbars with one short button each.

The first combined test clicks the three buttons in turn and compares `runs_` with the expected sequence after every click, so a command from the wrong toolbar shows at once. It then closes `view` with its close button and checks that the other two are still visible and floating. I do not click them again after the closing, since whether they are on the screen then also depends on which window X gives the focus to, and that is a separate question.

The second combined test concerns saved places. The existing one compares a single floating frame after the form is made again, so a mix-up between several floating toolbars could not show there. I record all three frames, save, rebuild, load, and compare each frame with its own toolbar's. The save, rebuild and load sequence moves into a helper that both tests use, with the same registry key and the same order of calls. Each test still creates its own `PrivateRegistry` first.

I leave these drags on the bare X server. The fixture that also runs under a window manager clicks the close button and the border of a toolbar floated by code, and does no drag from the dock. Whether a drag that creates a window under a held button behaves the same there still has to be checked, and expecting it here would be a guess. That fixture gains only the shared close button point, which computes the same coordinates as before.

Existing checks stay as strict as they are: floating over the form, `WM_TRANSIENT_FOR`, the utility window type, row 1 after docking, and the empty window leaving the screen. They now apply to three toolbars instead of one. The added runs cost some time, because each gesture contains pauses, but every wait still ends as soon as its state holds. The opening comment of the tests has to say that each toolbar is dragged, and that they also float together.

@@ -1,7 +1,7 @@
 // The menu bar and toolbars under a real X server (run through xvfb-run -a): Alt with a Cyrillic
-// letter typed by xdotool in a Russian layout opens the matching menu, and a toolbar dragged off its
-// dock floats over the form in a tool window that X knows as transient for the form, and takes its
-// clicks there. Every step waits on a state with a time-out.
+// letter typed by xdotool in a Russian layout opens the matching menu, and each toolbar dragged off its
+// dock floats over the form in a tool window that X knows as transient for the form, takes its clicks
+// there and docks back; the toolbars also float together. Every step waits on a state with a time-out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +73,7 @@
     for (TBarToolbar* t : {connect, view, session}) {
       auto* item = new TBarItem(form.get());
       item->SetCaption(t->Caption().substr(0, 2));
+      item->SetOnClick([this, caption = t->Caption()](TObject*) { runs_.push_back(caption); });
       t->Items()->Add(item);
     }
     form->Show();
@@ -96,6 +97,61 @@
     return t;
   }
   static std::string At(TPoint P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
+  // The toolbars of row 1, from the left.
+  std::vector<TBarToolbar*> Toolbars() const { return {connect, view, session}; }
+  // Points of the screen: a docked toolbar's drag handle, a window's middle, a frame's close button.
+  static TPoint HandleOf(TBarToolbar* T) {
+    RECT r;
+    GetWindowRect(T->Handle(), r);
+    return TPoint(r.Left + 3, r.Top + 8);
+  }
+  static TPoint MiddleOf(HWND Window) {
+    RECT r;
+    GetWindowRect(Window, r);
+    return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  static TPoint CloseButtonOf(TBarFloatingWindowParent* Frame) {
+    RECT window;
+    GetWindowRect(Frame->Handle(), window);
+    const TRect button = Frame->CloseButtonRect();
+    return TPoint(window.Left + (button.Left + button.Right) / 2,
+                  window.Top + (button.Top + button.Bottom) / 2);
+  }
+  // The mouse pressed at From, taken through Via and released at To; a brisk drag moves right after
+  // the press, another one rests a moment before and after it.
+  static void Drag(TPoint From, TPoint Via, TPoint To, bool Brisk = false) {
+    const std::string pause = Brisk ? " " : " sleep 0.1 ";
+    Shell("xdotool mousemove " + At(From) + pause + "mousedown 1" + pause + "mousemove " + At(Via) +
+          " sleep 0.1 mousemove " + At(To) + " sleep 0.1 mouseup 1");
+  }
+  static void HeldClick(TPoint P) {
+    Shell("xdotool mousemove " + At(P) + " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1");
+  }
+  // Drags a docked toolbar by its handle as far as By, off the dock: whether it floats then.
+  static ::testing::AssertionResult DragOffTheDock(TBarToolbar* T, TPoint By) {
+    const TPoint handle = HandleOf(T);
+    Drag(handle, TPoint(handle.X + 10, handle.Y + 60), TPoint(handle.X + By.X, handle.Y + By.Y), true);
+    if (!WaitFor([&] { return T->Floating() && !T->Dragging(); }))
+      return ::testing::AssertionFailure() << "\"" << T->Caption() << "\" dragged off the dock does not float";
+    x11test::Settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The three toolbars dragged off one after another, to places clear of one another.
+  ::testing::AssertionResult FloatAllThree() {
+    ::testing::AssertionResult done = DragOffTheDock(connect, TPoint(20, 150));
+    if (done) done = DragOffTheDock(view, TPoint(60, 150));
+    if (done) done = DragOffTheDock(session, TPoint(140, 150));
+    return done;
+  }
+  // The places saved, the form freed and made again, and the places loaded into the new form.
+  void MakeTheFormAgainWithItsPlaces() {
+    const char* const key = "Software\\Talvik\\Toolbars";
+    RegSaveToolbarPositions(form.get(), HKEY_CURRENT_USER, key);
+    form.reset();
+    Build();
+    RegLoadToolbarPositions(form.get(), HKEY_CURRENT_USER, key);
+    Application->ProcessMessages();
+  }
 
   std::unique_ptr<TForm> form;
   TBarDock* dock = nullptr;
@@ -134,28 +190,34 @@
   EXPECT_FALSE(menu->View()->InModalLoop());
 }
 
-TEST_F(ToolbarX11, AToolbarDraggedOffTheDockFloatsTransientForTheFormAndDocksBack) {
-  view->SetCaption(kFloatingTitle);  // the floating caption, for xdotool to find
-  RECT r;
-  GetWindowRect(view->Handle(), r);
-  const TPoint handle(r.Left + 3, r.Top + 8);
-  Shell("xdotool mousemove " + At(handle) + " mousedown 1 mousemove " +
-        At(TPoint(handle.X + 10, handle.Y + 60)) + " sleep 0.1 mousemove " +
-        At(TPoint(handle.X + 20, handle.Y + 150)) + " sleep 0.1 mouseup 1");
-  ASSERT_TRUE(WaitFor([&] { return view->Floating() && !view->Dragging(); }));
-  TBarFloatingWindowParent* parent = view->FloatingParent();
+// The names of the toolbars of row 1 in the tests' names, in the order of Toolbars().
+constexpr const char* kToolbarNames[] = {"Connect", "View", "Session"};
+
+// One of the toolbars of row 1, by its index in Toolbars(); the other two stay docked.
+class DraggedToolbarX11 : public ToolbarX11, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(, DraggedToolbarX11, ::testing::Range<std::size_t>(0, 3),
+                         [](const ::testing::TestParamInfo<std::size_t>& Info) {
+                           return std::string(kToolbarNames[Info.param]);
+                         });
+
+TEST_P(DraggedToolbarX11, FloatsTransientForTheFormTakesItsClicksAndDocksBack) {
+  TBarToolbar* const dragged = Toolbars()[GetParam()];
+  const std::vector<std::string> once{dragged->Caption()};  // what one click on its button records
+  dragged->SetCaption(kFloatingTitle);                      // the floating caption, for xdotool to find
+  RECT home;
+  GetWindowRect(dragged->Handle(), home);
+  ASSERT_TRUE(DragOffTheDock(dragged, TPoint(20, 150)));
+  TBarFloatingWindowParent* parent = dragged->FloatingParent();
   ASSERT_TRUE(parent && parent->HandleAllocated());
   TRect common;
   ASSERT_TRUE(IntersectRect(common, parent->BoundsRect(), form->BoundsRect()))
       << "it floats clear of the form";
   // over the form, its button takes a click (held a moment, as a hand does)
-  view->Items()->Items(0)->SetOnClick([this](TObject*) { runs_.push_back("Пр"); });
-  RECT button;
-  GetWindowRect(view->Handle(), button);
-  const TPoint middle((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
-  Shell("xdotool mousemove " + At(middle) + " sleep 0.1 mousedown 1 sleep 0.1 mouseup 1");
+  HeldClick(MiddleOf(dragged->Handle()));
   EXPECT_TRUE(WaitFor([&] { return !runs_.empty(); })) << "the click on its button did not run it";
-  EXPECT_TRUE(view->Floating());
+  EXPECT_EQ(runs_, once);
+  EXPECT_TRUE(dragged->Floating());
   std::string floatingId;
   ASSERT_TRUE(WaitFor([&] { return !(floatingId = XIdNamed(kFloatingTitle)).empty(); }));
   const std::string formId = XIdNamed(kFormTitle);
@@ -166,51 +228,74 @@
   // the caption back onto row 1
   TPoint border;
   int captionHeight = 0;
-  view->GetFloatingNCAreaSize(border, captionHeight);
-  const TPoint caption(parent->Left() + border.X + 4, parent->Top() + border.Y + captionHeight / 2);
-  const TPoint target(100 + 170, 100 + session->Top() + 8);
-  Shell("xdotool mousemove " + At(caption) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
-        At(TPoint(caption.X, caption.Y - 30)) + " sleep 0.1 mousemove " + At(target) +
-        " sleep 0.1 mouseup 1");
-  const bool docked = WaitFor([&] { return view->Docked() && !view->Dragging(); });
-  ASSERT_TRUE(docked);
-  EXPECT_EQ(view->EffectiveDockRow(), 1);
+  dragged->GetFloatingNCAreaSize(border, captionHeight);
+  // (between the left border and the close button, however narrow the frame is)
+  const TPoint caption(parent->Left() + (border.X + parent->CloseButtonRect().Left) / 2,
+                       parent->Top() + border.Y + captionHeight / 2);
+  Drag(caption, TPoint(caption.X, caption.Y - 30), TPoint(home.Left + 10, home.Top + 8));
+  ASSERT_TRUE(WaitFor([&] { return dragged->Docked() && !dragged->Dragging(); }));
+  EXPECT_EQ(dragged->EffectiveDockRow(), 1);
   // its empty floating window leaves the screen
   EXPECT_TRUE(WaitFor([] {
     return Output(std::string("xdotool search --onlyvisible --name '^") + kFloatingTitle + "$' 2>/dev/null")
         .empty();
   }));
+  // on the dock again, its button (right of the drag handle) takes a click as before
+  runs_.clear();
+  GetWindowRect(dragged->Handle(), home);
+  HeldClick(TPoint(home.Right - 8, (home.Top + home.Bottom) / 2));
+  EXPECT_TRUE(WaitFor([&] { return !runs_.empty(); })) << "docked back, its button did not run";
+  EXPECT_EQ(runs_, once);
+}
+
+TEST_F(ToolbarX11, ToolbarsFloatingTogetherTakeTheirOwnClicksAndClosingOneLeavesTheOthers) {
+  ASSERT_TRUE(FloatAllThree());
+  std::vector<std::string> expected;
+  for (TBarToolbar* t : Toolbars()) {
+    expected.push_back(t->Caption());
+    HeldClick(MiddleOf(t->Handle()));
+    ASSERT_TRUE(WaitFor([&] { return runs_.size() >= expected.size(); }))
+        << "the click on the button of \"" << t->Caption() << "\" did not run it";
+    ASSERT_EQ(runs_, expected);
+  }
+  HeldClick(CloseButtonOf(view->FloatingParent()));
+  ASSERT_TRUE(WaitFor([&] { return !view->Visible(); })) << "the toolbar stays";
+  for (TBarToolbar* t : {connect, session}) {
+    EXPECT_TRUE(t->Visible()) << t->Caption();
+    EXPECT_TRUE(t->Floating()) << t->Caption();
+  }
+  EXPECT_EQ(runs_, expected);
 }
 
 TEST_F(ToolbarX11, PlacesMovedAndFloatedByTheMouseComeBackAfterTheFormIsMadeAgain) {
   toolbartest::PrivateRegistry registry;
-  const char* const key = "Software\\Talvik\\Toolbars";
   // "Сеансы" along its row, "Просмотр" off the dock
-  RECT r;
-  GetWindowRect(session->Handle(), r);
-  TPoint handle(r.Left + 3, r.Top + 8);
-  Shell("xdotool mousemove " + At(handle) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
-        At(TPoint(handle.X + 40, handle.Y)) + " sleep 0.1 mousemove " + At(TPoint(handle.X + 80, handle.Y)) +
-        " sleep 0.1 mouseup 1");
+  TPoint handle = HandleOf(session);
+  Drag(handle, TPoint(handle.X + 40, handle.Y), TPoint(handle.X + 80, handle.Y));
   ASSERT_TRUE(WaitFor([&] { return session->Left() >= 280 && !session->Dragging(); }));
-  GetWindowRect(view->Handle(), r);
-  handle = TPoint(r.Left + 3, r.Top + 8);
-  Shell("xdotool mousemove " + At(handle) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " +
-        At(TPoint(handle.X + 10, handle.Y + 60)) + " sleep 0.1 mousemove " +
-        At(TPoint(handle.X + 30, handle.Y + 160)) + " sleep 0.1 mouseup 1");
+  handle = HandleOf(view);
+  Drag(handle, TPoint(handle.X + 10, handle.Y + 60), TPoint(handle.X + 30, handle.Y + 160));
   ASSERT_TRUE(WaitFor([&] { return view->Floating() && !view->Dragging(); }));
   const TRect sessionBounds = session->BoundsRect();
   const TRect floatingFrame = view->FloatingParent()->BoundsRect();
-  RegSaveToolbarPositions(form.get(), HKEY_CURRENT_USER, key);
-
-  form.reset();
-  Build();
-  RegLoadToolbarPositions(form.get(), HKEY_CURRENT_USER, key);
-  Application->ProcessMessages();
+  MakeTheFormAgainWithItsPlaces();
   EXPECT_EQ(session->BoundsRect(), sessionBounds);
   ASSERT_TRUE(view->Floating());
   EXPECT_EQ(view->FloatingParent()->BoundsRect(), floatingFrame);
   EXPECT_EQ(connect->Left(), 0);
+}
+
+TEST_F(ToolbarX11, ToolbarsFloatingTogetherComeBackEachToItsPlaceAfterTheFormIsMadeAgain) {
+  toolbartest::PrivateRegistry registry;
+  ASSERT_TRUE(FloatAllThree());
+  std::vector<TRect> frames;
+  for (TBarToolbar* t : Toolbars()) frames.push_back(t->FloatingParent()->BoundsRect());
+  MakeTheFormAgainWithItsPlaces();
+  const std::vector<TBarToolbar*> again = Toolbars();
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ASSERT_TRUE(again[i]->Floating()) << kToolbarNames[i];
+    EXPECT_EQ(again[i]->FloatingParent()->BoundsRect(), frames[i]) << kToolbarNames[i];
+  }
 }
 
 }  // namespace
@@ -277,14 +362,9 @@
     for (int i = 0; i < kClicksEachWay; ++i) {
       TBarFloatingWindowParent* frame = FloatTheView();
       ASSERT_TRUE(frame);
-      RECT window;
-      GetWindowRect(frame->Handle(), window);
-      const TRect button = frame->CloseButtonRect();
+      const TPoint button = CloseButtonOf(frame);
       x11test::LoopBreaker breaker;
-      Shell("xdotool mousemove " +
-            At(TPoint(window.Left + (button.Left + button.Right) / 2,
-                      window.Top + (button.Top + button.Bottom) / 2)) +
-            " " + way);
+      Shell("xdotool mousemove " + At(button) + " " + way);
       ASSERT_TRUE(WaitFor([&] { return !view->Visible(); }))
           << way << ", click " << i << ": the toolbar stays";
       ASSERT_TRUE(FileMenuOpensOnAClick()) << "after " << way << ", click " << i;
